The set-up tests cover only a few of the ways in which starting or joining a shop's sync can be refused or cut short. The activity limit and the claim limit are tested well away from their actual values, only a failed snapshot upload interrupts a start, no start or join meets a lost connection, and unreadable snapshots are not tried in a join. Please cover these cases, along with what a device learns when it inspects the folder. Each case should show that the device keeps its data, and a later attempt should succeed once the connection or the snapshot is restored.

The tests around `startAsFirst` and `join` pin the refusals that are easiest to arrange and say little about their edges. The start test uses a record seen 3 days ago, which must refuse, and one seen 15 days ago, which must not. The claim test uses a claim that has just been planted and one that is 60 seconds past `claimStaleSeconds`. The join test tries an empty folder, a folder with every letter taken, and a snapshot whose rows cannot be inserted.

The activity limit shows the gap best. `activeDeviceSeconds` is 14 days, which is 1,209,600 seconds. The present inputs are 259,200 seconds, which refuses, and 1,296,000 seconds, which does not. If the limit slipped to ten days, both checks would still pass. With one hour on either side, the inputs become 1,206,000 and 1,213,200 seconds, and a ten-day limit would wrongly let the first of them through. I keep the three-day case, because it costs one table row.

The claim limit has the same problem on one side only. `claimStaleSeconds` is 900, and the present test backdates the claim by 960 seconds, so the stale side is already tight. The standing side is tested only with a claim of age zero. Running the refusal at 0 and at 840 seconds closes that side. The 60-second margin stays, because the test needs some time to reach the start and the result must not depend on the speed of the machine.

`SyncRemoteInfo` also says that a record carrying no time counts as active. No start meets such a record at present, so I add it to the same loop. The record is written under one device id each time, so every case replaces the previous one and the folder needs no cleaning between them.

Both tests that interrupt a start build the same pair of faults: a zero delay that uses up the first PUT, followed by a 500 reply for the rest. That works, but it depends on the order of injection and needs a comment to explain the trick. `Fault` has a `skip` field for matching calls that pass untouched, so a single fault with `skip` set to 1 states the same thing directly. I put it in a fixture helper that takes the number of uploads to let through, because that number is exactly what the new cases vary.

According to the engine's header, a start uploads `shop.json`, the snapshot and the device record, and any failure there turns sync off and takes the id off the bills. Only the second of these three points is exercised today. I want all three, and a loop inside one test is the wrong shape for that: what one failed start leaves in the folder would influence the next. A parameterised test gives every point a fresh fixture and a fresh folder, and it names the failing point in the test's own name.

In those parameterised cases I compare the shop's tables before and after, and I also check that `sync_enabled` and `sync_device` are empty and that the bills carry no device. For the first point I additionally expect an empty folder, since the refused claim is the first upload and its route never runs. I make no claim about the folder's content after the third point, because the header promises only the state of the device there.

For refusals that must happen before anything changes, comparing the tables alone is too weak. After the letter refusal the present join test compares `tables(b)` and then checks `sync_enabled` and `bill_series` by hand, while after the empty-folder refusal it compares nothing. A helper that encodes the tables together with the keys for the switch, the id, the label, the series and the two counters gives one text to compare each time. I leave `sync_devices` out of it on purpose: `readDevices` keeps the records it read under that key, so a harmless look at the folder may change it.

That helper is not right everywhere. A start that has gone as far as its uploads has already made an id, and the failure clears it again, so the statement to check there is "the id is empty" rather than "the id is what it was". I therefore use the full comparison for refused starts and for joins, and explicit checks for the interrupted starts.

A lost connection is the most ordinary failure of all, and neither the start nor the join meets it in these tests. `Fault::drop()` on every path closes each connection without an answer. I expect some failure message but do not pin its text, because the wording belongs to the cloud client and not to set-up. After the faults are cleared, the same start must succeed, stamp the bills with the new id and let a second device join with equal tables. That shows that the failed attempt leaves nothing in the way.

For the join I add the two unreadable forms of a snapshot: half of the real file, and text that was never a snapshot. The present damaged case is valid gzip and JSON and fails only while rows are inserted, so it says nothing about a file that cannot be read. Here too I check only that the join fails and that the state is unchanged, since the sentence may differ from `damagedMessage()`. The original bytes are kept from the beginning, so the test can put them back and join for real at the end.

That final join has a definite result. The records of the first five letters are still in the folder and the later ones have been removed, so the device must take the sixth entry, `billLetters().at(5)`. Its counter of 12 must move to the key ending in that letter, and its own customer must still be present, because the join keeps local data. Under the present lines the test ends with `bill_seq` still at 12 and never shows that the device can join after the refusals.

`inspect` decides whether set-up offers to start or to join, so I give it a test of its own. An empty folder reports nothing at all. Two records that have not been seen for longer than the limit are listed in the order of their series but do not count as active. A snapshot without a readable record makes the folder one to join, and a start is then refused. I plant the unreadable record only together with the snapshot, so the check of the device list does not depend on how a broken record would affect activity by itself.

The claim test gains one more step after the first device's own start fails. That claim is fresh, and the first device may take it over on its next try, but a second device must still be refused and must leave the claimant unchanged. Reading `createdBy` out of `shop.json` is spelled out several times in these tests, so a small `claimant` helper replaces those reads and keeps the new comparisons short. No existing expectation is dropped: the limits get closer inputs, and the hand-written state checks stay beside the wider comparison.

@@ -101,6 +101,42 @@
     }
     static QList<JournalOp> journal(CloudDevice& d) {
         return d.shop.sync([](Executor& ex) { return journalOps(ex); });
+    }
+    // What a refused set-up must leave as it was, as one text: the shop's tables and the meta keys
+    // that starting and joining write. "sync_devices" is not among them, since merely looking at
+    // the folder may renew it.
+    static QString stateOf(CloudDevice& d) {
+        Json state;
+        state["tables"] = tables(d);
+        for (const char* key : {"sync_enabled", "sync_device", "sync_label", "bill_series", "bill_seq", "return_seq"})
+            state["meta"][key] = d.meta(key).toStdString();
+        return JsonRead::encode(state);
+    }
+    // The id of the device that claimed the folder; "shop.json" must be there.
+    QString claimant() {
+        return QString::fromStdString(JsonRead::decodeUtf8(fileBytes("shop.json"))["createdBy"]);
+    }
+    // Dates the folder's claim that many seconds back.
+    bool ageClaim(qint64 seconds) {
+        return standin::cloudSetModifiedAt(standIn.server(), kStandInShop, "shop.json",
+                                           QDateTime::currentDateTime().addSecs(-seconds));
+    }
+    // Leaves another device's record in the folder, in place of an earlier one of that id. Without
+    // secondsAgo the record carries no time.
+    void plantRecord(const QString& id, std::optional<qint64> secondsAgo, const QString& series = {}) {
+        SyncDevice d;
+        d.id = id;
+        if (!series.isEmpty()) d.series = series;
+        if (secondsAgo) d.lastSeen = QDateTime::currentDateTime().addSecs(-*secondsAgo);
+        plant(SyncDevice::fileName(id), JsonRead::encode(d.toJson()).toUtf8());
+    }
+    // Lets that many uploads through and refuses every later one until the faults are cleared.
+    void refuseUploadsAfter(int passes) {
+        standin::Fault refuse;
+        refuse.reply = standin::Reply::json(500, Json{{"error", "disk full"}});
+        refuse.method = "PUT";
+        refuse.skip = passes;
+        standIn.server().inject("/api/v1/device/cloud/files", refuse);
     }
     // A's shop: a customer, a phone-less customer, a product with stock and a category.
     void fillShop() {
@@ -324,36 +360,63 @@
     }
 }
 
+TEST_F(SyncSetup, InspectTellsWhetherToStartOrToJoin) {
+    const QString before = stateOf(b);
+    const SyncRemoteInfo empty = awaitFuture(b.engine->inspect());
+    EXPECT_FALSE(empty.othersActive);
+    EXPECT_FALSE(empty.hasSnapshot);
+    EXPECT_TRUE(empty.devices.isEmpty());
+    EXPECT_FALSE(empty.newestSnapshot.has_value());
+
+    // Devices unseen for too long are listed, by series and not in the order they came, but they
+    // do not keep the folder.
+    plantRecord("cccccccccccc", SyncEngine::activeDeviceSeconds + 3600, "C");
+    plantRecord("bbbbbbbbbbbb", SyncEngine::activeDeviceSeconds + 3600, "B");
+    const SyncRemoteInfo unseen = awaitFuture(b.engine->inspect());
+    EXPECT_FALSE(unseen.othersActive);
+    ASSERT_EQ(unseen.devices.size(), 2);
+    EXPECT_EQ(unseen.devices[0].series, "B");
+    EXPECT_EQ(unseen.devices[1].series, "C");
+
+    // A snapshot does, even when the record of its device cannot be read and is left out.
+    plant(SyncSnapshot::fileName("dddddddddddd"), "not a snapshot");
+    plant(SyncDevice::fileName("dddddddddddd"), "not a record");
+    const SyncRemoteInfo kept = awaitFuture(b.engine->inspect());
+    EXPECT_TRUE(kept.othersActive);
+    EXPECT_TRUE(kept.hasSnapshot);
+    EXPECT_TRUE(kept.newestSnapshot.has_value());
+    EXPECT_EQ(kept.devices.size(), 2);
+    EXPECT_EQ(failureOf(b.engine->startAsFirst("Counter B")), SyncEngine::othersActiveMessage());
+    EXPECT_EQ(stateOf(b), before);
+}
+
 TEST_F(SyncSetup, StartRefusesBeforeChangingAnything) {
     fillShop();
-    SyncDevice other;
-    other.id = "e5e5e5e5e5e5";
-    // Three days is well inside the 14 days for which a record counts as active, so the start must
-    // refuse.
-    other.lastSeen = QDateTime::currentDateTime().addDays(-3);
-    plant(SyncDevice::fileName(other.id), JsonRead::encode(other.toJson()).toUtf8());
-    EXPECT_EQ(failureOf(a.engine->startAsFirst("Counter A")), SyncEngine::othersActiveMessage());
-    EXPECT_TRUE(a.meta("sync_enabled").isEmpty());
-    EXPECT_FALSE(fileNames().contains("shop.json"));
-    // The bills still have no device, so the refusal came before the stamping that a successful
-    // start does.
-    EXPECT_EQ(column(a, "SELECT DISTINCT device_id FROM sales"), QStringList{"null"});
-
-    // A record older than 14 days is no longer active; the snapshot upload then fails.
-    other.lastSeen = QDateTime::currentDateTime().addDays(-15);
-    plant(SyncDevice::fileName(other.id), JsonRead::encode(other.toJson()).toUtf8());
+    const QString before = stateOf(a);
+    const struct {
+        const char* what;
+        std::optional<qint64> secondsAgo;
+    } active[] = {
+        {"seen three days ago", 3 * 24 * 3600},
+        {"seen an hour short of the limit", SyncEngine::activeDeviceSeconds - 3600},
+        {"carrying no time", std::nullopt},
+    };
+    for (const auto& record : active) {
+        SCOPED_TRACE(record.what);
+        plantRecord("e5e5e5e5e5e5", record.secondsAgo);
+        EXPECT_EQ(failureOf(a.engine->startAsFirst("Counter A")), SyncEngine::othersActiveMessage());
+        EXPECT_EQ(stateOf(a), before);
+        EXPECT_TRUE(a.meta("sync_enabled").isEmpty());
+        EXPECT_FALSE(fileNames().contains("shop.json"));
+        // The bills still have no device, so the refusal came before the stamping that a
+        // successful start does.
+        EXPECT_EQ(column(a, "SELECT DISTINCT device_id FROM sales"), QStringList{"null"});
+    }
+
+    // An hour past the limit the record is no longer active; the snapshot upload then fails.
+    plantRecord("e5e5e5e5e5e5", SyncEngine::activeDeviceSeconds + 3600);
     EXPECT_FALSE(awaitFuture(a.engine->inspect()).othersActive);
-    // A delay of zero lets the request through unchanged. It uses up the first PUT, so the
-    // refusing fault injected after it meets the second one; swapping the two would fail the claim
-    // itself and test another path.
-    standin::Fault pass = standin::Fault::delay(0);
-    pass.method = "PUT";
-    pass.times = 1;  // shop.json goes up
-    standin::Fault refuse;
-    refuse.reply = standin::Reply::json(500, Json{{"error", "disk full"}});
-    refuse.method = "PUT";
-    standIn.server().inject("/api/v1/device/cloud/files", pass);
-    standIn.server().inject("/api/v1/device/cloud/files", refuse);
+    refuseUploadsAfter(1);  // shop.json goes up
     EXPECT_FALSE(failureOf(a.engine->startAsFirst("Counter A")).isEmpty());
     standIn.server().clearFaults();
     // The claim stays in the folder after the failed start, but the device keeps no trace of it:
@@ -364,6 +427,43 @@
     EXPECT_EQ(column(a, "SELECT DISTINCT device_id FROM sales"), QStringList{"null"});
 }
 
+// A start uploads its claim, its snapshot and its device record. The parameter is the number of
+// uploads that succeed before the service refuses; each case has a folder of its own.
+struct StartCutShort : SyncSetup, ::testing::WithParamInterface<int> {};
+
+TEST_P(StartCutShort, LeavesTheDeviceAsItWas) {
+    fillShop();
+    const QString before = JsonRead::encode(tables(a));
+    refuseUploadsAfter(GetParam());
+    EXPECT_FALSE(failureOf(a.engine->startAsFirst("Counter A")).isEmpty());
+    standIn.server().clearFaults();
+    EXPECT_EQ(JsonRead::encode(tables(a)), before);
+    EXPECT_EQ(column(a, "SELECT DISTINCT device_id FROM sales"), QStringList{"null"});
+    EXPECT_TRUE(a.meta("sync_enabled").isEmpty());
+    EXPECT_TRUE(a.meta("sync_device").isEmpty());
+    // The claim is the first upload, so without it nothing else may have gone up.
+    if (GetParam() == 0) EXPECT_TRUE(fileNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, StartCutShort, ::testing::Values(0, 1, 2));
+
+TEST_F(SyncSetup, StartWithoutAConnectionCanBeTriedAgain) {
+    fillShop();
+    const QString before = stateOf(a);
+    standIn.server().inject("", standin::Fault::drop());
+    EXPECT_FALSE(failureOf(a.engine->startAsFirst("Counter A")).isEmpty());
+    standIn.server().clearFaults();
+    EXPECT_EQ(stateOf(a), before);
+    EXPECT_TRUE(fileNames().isEmpty());
+
+    EXPECT_EQ(failureOf(a.engine->startAsFirst("Counter A")), QString());
+    EXPECT_EQ(a.meta("sync_enabled"), "1");
+    EXPECT_EQ(claimant(), a.meta("sync_device"));
+    EXPECT_EQ(column(a, "SELECT DISTINCT device_id FROM sales"), QStringList{a.meta("sync_device")});
+    awaitFuture(b.engine->join("Counter B", false));
+    EXPECT_EQ(JsonRead::encode(tables(b)), JsonRead::encode(tables(a)));
+}
+
 // The first device claims the folder by making "shop.json" only when none is there: another
 // device's claim stands unless it is older than a start takes and nobody was seen since; the
 // claim of this device's own failed start gives way to its next try.
@@ -372,34 +472,36 @@
     // Only a claim is planted, with no device record beside it, so the refusal below rests on
     // shop.json alone.
     plant("shop.json", R"({"format":"zarvel-sync","version":1,"createdBy":"e5e5e5e5e5e5"})");
-    EXPECT_EQ(failureOf(a.engine->startAsFirst("Counter A")), SyncEngine::othersActiveMessage());
-    EXPECT_TRUE(a.meta("sync_enabled").isEmpty());
-    EXPECT_EQ(column(a, "SELECT DISTINCT device_id FROM sales"), QStringList{"null"});
-    EXPECT_EQ(JsonRead::decodeUtf8(fileBytes("shop.json"))["createdBy"], "e5e5e5e5e5e5");
-
-    // Backdates the claim to 60 seconds past the limit. The margin keeps the result independent of
-    // how long the test takes to reach the start.
-    ASSERT_TRUE(standin::cloudSetModifiedAt(standIn.server(), kStandInShop, "shop.json",
-                                            QDateTime::currentDateTime().addSecs(-SyncEngine::claimStaleSeconds - 60)));
-    standin::Fault pass = standin::Fault::delay(0);
-    pass.method = "PUT";
-    pass.times = 1;  // shop.json goes up
-    standin::Fault refuse;
-    refuse.reply = standin::Reply::json(500, Json{{"error", "disk full"}});
-    refuse.method = "PUT";
-    standIn.server().inject("/api/v1/device/cloud/files", pass);
-    standIn.server().inject("/api/v1/device/cloud/files", refuse);
+    // The claim stands when it is fresh and still 60 seconds short of the limit. The margin, here
+    // and past the limit below, keeps the result independent of how long the test takes to reach
+    // the start.
+    for (const qint64 age : {qint64(0), SyncEngine::claimStaleSeconds - 60}) {
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(ageClaim(age));
+        EXPECT_EQ(failureOf(a.engine->startAsFirst("Counter A")), SyncEngine::othersActiveMessage());
+        EXPECT_TRUE(a.meta("sync_enabled").isEmpty());
+        EXPECT_EQ(column(a, "SELECT DISTINCT device_id FROM sales"), QStringList{"null"});
+        EXPECT_EQ(claimant(), "e5e5e5e5e5e5");
+    }
+
+    ASSERT_TRUE(ageClaim(SyncEngine::claimStaleSeconds + 60));
+    refuseUploadsAfter(1);  // shop.json goes up
     EXPECT_FALSE(failureOf(a.engine->startAsFirst("Counter A")).isEmpty());
     standIn.server().clearFaults();
     EXPECT_TRUE(a.meta("sync_enabled").isEmpty());
     // The stale claim was taken over before the snapshot upload failed, so the file now names this
     // device's failed attempt.
-    EXPECT_NE(JsonRead::decodeUtf8(fileBytes("shop.json"))["createdBy"], "e5e5e5e5e5e5");
+    const QString failedClaim = claimant();
+    EXPECT_NE(failedClaim, "e5e5e5e5e5e5");
+    // To another device this is a fresh claim like any other.
+    EXPECT_EQ(failureOf(b.engine->startAsFirst("Counter B")), SyncEngine::othersActiveMessage());
+    EXPECT_TRUE(b.meta("sync_enabled").isEmpty());
+    EXPECT_EQ(claimant(), failedClaim);
     // The claim is now fresh, yet the retry gets through because it is this device's own. An empty
     // string from failureOf means that the call succeeded.
     EXPECT_EQ(failureOf(a.engine->startAsFirst("Counter A")), QString());
     EXPECT_EQ(a.meta("sync_enabled"), "1");
-    EXPECT_EQ(JsonRead::decodeUtf8(fileBytes("shop.json"))["createdBy"], a.meta("sync_device").toStdString());
+    EXPECT_EQ(claimant(), a.meta("sync_device"));
     EXPECT_EQ(fileNames().count("shop.json"), 1);
 
     // The service itself refuses a second create of the name.
@@ -411,35 +513,38 @@
     } catch (const CloudException& e) {
         EXPECT_EQ(e.status(), CloudService::nameTaken);
     }
-    EXPECT_EQ(JsonRead::decodeUtf8(fileBytes("shop.json"))["createdBy"], a.meta("sync_device").toStdString());
+    EXPECT_EQ(claimant(), a.meta("sync_device"));
 }
 
 TEST_F(SyncSetup, JoinRefusalsLeaveTheDeviceAsItWas) {
     sql(b, "INSERT INTO customers (uid, name, phone, created_at) VALUES ('cu-b', 'Own', '', " + kCreated + ");"
            "INSERT INTO meta (key, value) VALUES ('bill_seq', '12');");
     // Taken after B's rows go in, as the reference that each later refusal is compared with.
-    const Json before = tables(b);
+    const QString before = stateOf(b);
     // The folder is still empty, so there is no shop to join. This has to run before startA.
     EXPECT_EQ(failureOf(b.engine->join("Counter B", true)), SyncEngine::noShopDataMessage());
+    EXPECT_EQ(stateOf(b), before);
 
     startA();
-    // Every letter taken.
-    for (const QString& letter : SyncEngine::billLetters()) {
-        SyncDevice d;
-        // Repeats the lowercased letter twelve times, so letter B gives the id "bbbbbbbbbbbb": the
-        // usual length, and a different file for each letter.
-        d.id = QString(12, letter.toLower()[0]);
-        d.series = letter;
-        plant(SyncDevice::fileName(d.id), JsonRead::encode(d.toJson()).toUtf8());
-    }
+    // The shop is there now, but without a connection the join cannot reach it.
+    standIn.server().inject("", standin::Fault::drop());
+    EXPECT_FALSE(failureOf(b.engine->join("Counter B", true)).isEmpty());
+    standIn.server().clearFaults();
+    EXPECT_EQ(stateOf(b), before);
+
+    // Every letter taken. The id repeats the lowercased letter twelve times, so letter B gives
+    // "bbbbbbbbbbbb": the usual length, and a different file for each letter.
+    for (const QString& letter : SyncEngine::billLetters())
+        plantRecord(QString(12, letter.toLower()[0]), std::nullopt, letter);
     EXPECT_EQ(failureOf(b.engine->join("Counter B", true)), SyncEngine::lettersUsedMessage());
-    EXPECT_EQ(JsonRead::encode(tables(b)), JsonRead::encode(before));
+    EXPECT_EQ(stateOf(b), before);
     EXPECT_TRUE(b.meta("sync_enabled").isEmpty());
     EXPECT_TRUE(b.meta("bill_series").isEmpty());
 
     // A's snapshot replaced by one whose rows cannot go in: the transaction rolls back.
     const QString idA = a.meta("sync_device");
-    Json doc = SyncEngine::decode(fileBytes(SyncSnapshot::fileName(idA)), SyncEngine::maxSnapshotBytes);
+    const QByteArray whole = fileBytes(SyncSnapshot::fileName(idA));
+    Json doc = SyncEngine::decode(whole, SyncEngine::maxSnapshotBytes);
     // An array cannot be stored in a column. The file itself stays valid gzip and JSON, so the
     // join gets past reading it and fails only while inserting rows, when the transaction is
     // already open.
@@ -453,13 +558,30 @@
                               [this](const std::optional<RemoteFile>& f) { return a.store->remove(f->id); }));
     }
     EXPECT_EQ(failureOf(b.engine->join("Counter B", true)), SyncSnapshot::damagedMessage());
-    EXPECT_EQ(JsonRead::encode(tables(b)), JsonRead::encode(before));
+    EXPECT_EQ(stateOf(b), before);
     // The temp_store setting has to be put back on the failing path as well; it belongs to the
     // connection, so a rollback does not restore it.
     EXPECT_EQ(column(b, "PRAGMA temp_store"), QStringList{"0"});
     EXPECT_TRUE(b.meta("sync_enabled").isEmpty());
     EXPECT_TRUE(b.meta("bill_series").isEmpty());
     EXPECT_EQ(b.meta("bill_seq"), "12");
+
+    // Files that cannot be read at all: one cut off half way and one that never was a snapshot.
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("not a snapshot")}) {
+        plant(SyncSnapshot::fileName(idA), bytes);
+        EXPECT_FALSE(failureOf(b.engine->join("Counter B", true)).isEmpty());
+        EXPECT_EQ(stateOf(b), before);
+    }
+
+    // With A's own snapshot back the same join goes through: it takes the first letter that is
+    // free, carries the counter to it and keeps the device's own customer.
+    plant(SyncSnapshot::fileName(idA), whole);
+    EXPECT_EQ(failureOf(b.engine->join("Counter B", true)), QString());
+    const QString freeLetter = SyncEngine::billLetters().at(5);
+    EXPECT_EQ(b.meta("sync_enabled"), "1");
+    EXPECT_EQ(b.meta("bill_series"), freeLetter);
+    EXPECT_EQ(column(b, "SELECT value FROM meta WHERE key = 'bill_seq_" + freeLetter + "'"), QStringList{"12"});
+    EXPECT_EQ(column(b, "SELECT name FROM customers WHERE uid = 'cu-b'"), QStringList{"Own"});
 }
 
 TEST_F(SyncSetup, LeaveDeletesOnlyItsFilesAndAlwaysForgetsTheState) {
@@ -534,7 +656,7 @@
     EXPECT_TRUE(b.meta("sync_device").isEmpty());
     QStringList snapshots = fileNames().filter(QRegularExpression("^snap-"));
     EXPECT_EQ(snapshots, QStringList{SyncSnapshot::fileName(idA)});
-    EXPECT_EQ(JsonRead::decodeUtf8(fileBytes("shop.json"))["createdBy"], idA.toStdString());
+    EXPECT_EQ(claimant(), idA);
     // It joins instead.
     awaitFuture(b.engine->join("Counter B", false));
     EXPECT_EQ(b.meta("sync_enabled"), "1");
